The longitude side of the `readCoordinate` tests is thin. Two texts are read with E and W, only their degrees are compared, so a fault returned beside the right number passes unnoticed, and no refusal is tried with those letters. Longitudes should be held to degrees and fault alike, with some refusals too. The tests should also cover a negative coordinate whose degrees are zero, values past 90 and 180, mixed styles of degree, minute and second marks, minutes of exactly 60, and a misplaced mark or fraction. `readCoordinate` itself stays as it is.

The accepted latitudes go through a table whose loop compares the degrees with `c.degrees`. After that loop come two loose expectations for longitude, one for 93 degrees 16 minutes west and one for "151.21e". Both read only `.degrees` from the returned `Coordinate`. The `fault` member is what tells a caller whether the number may be used, so for E and W half of the result goes unchecked.

A concrete case shows the gap. Suppose `readCoordinate` computes -(93 + 16 / 60.0) for "93°16'W" but sets `fault` to `Malformed`, perhaps because of a mistake in how the letter is consumed. The present expectation compares about -93.267 with about -93.267 and passes, although a caller would reject the coordinate. Once the row stands in a table that also expects `CoordinateFault::None`, the same result fails, and the trace names the text. I therefore move both longitude texts into a table of their own and keep their expected degrees exactly as they are.

I considered adding the two letters as columns to the latitude table. That would touch each of its rows and repeat 'N' and 'S' on nearly all of them for no gain. A second table with its own test name keeps the rows short, and a failure then says at once which axis is affected. The loop is a small repetition, which I accept because it follows the shape that the file already has. The new rows are a west longitude with a space before its letter, a lower-case letter in front, and the signed form "-93 16.2". The header documents the signed form and says that letters may be in either case.

The sign deserves separate care where the degrees are zero. The row "0 0 59.9" has zero degrees but no sign, so it says nothing about this. A reader that decides the direction from whether the degrees number is below zero would turn "-0 30" into 0.5, because negative zero is not less than zero. The right answer is -(30 / 60.0), which is -0.5. I add that text, the same value written with S, and a longitude of 7 minutes 39 seconds west. Places just west of Greenwich or just south of the equator are written this way, so this is ordinary input.

The header also leaves the range check to the caller. A well-meant limit inside `readCoordinate` would change that contract, so I pin "90.5 N" as 90.5 and "180.5 E" as 180.5, both without a fault. The half degree is exact in binary and lies just past the usual limit, so each row shows plainly what it is there for.

The header lists two degree marks, three minute marks and four second marks, and it does not say that they must come from matching sets. The three-part rows at the end of the latitude table cover a few particular sets. Pasted text often mixes them, for instance a straight minute mark followed by a curly second mark. Writing out all 24 combinations as rows would be long and easy to get wrong, so this one test builds its texts in three nested loops. Every text means 44 degrees 58 minutes 48 seconds north, hence one expected value, 44 + 58 / 60.0 + 48 / 3600.0. Building the texts needs `std::string`, and so the `<string>` include. `SCOPED_TRACE` on the built text keeps a failure readable.

Among the refusals, the limit of sixty is tried at exactly 60 only for seconds; the minutes row uses 75. A comparison written as greater than 60 for minutes would still refuse "44 75 N" and would accept "44 60 N" as 45 degrees. The new row expects `SixtyOrMore` for the latter. I also add "44 75 30 N", where the seconds are in range and the minutes are not, so that a check on the last part alone is caught.

For `Malformed` I add a minute mark on the degrees, a fraction on minutes that are followed by seconds, and a sign together with a letter in the degrees and minutes form. Each breaks exactly one rule from the header. I avoid texts that are both wrongly shaped and out of range, because the header does not say which fault wins there, and a test should not settle that by accident.

Three refusals with E and W follow the refusal loop: a latitude letter after the number, one before it, and minutes of 60. They show that the letters passed in decide what is accepted. Three direct expectations are enough here, because a refusal compares only the fault and there is no second value to forget. The opening comment speaks of two tables, which stops being true, so I rewrite it to describe the tables per axis and the combined marks. `readCoordinate` needs no change, since every expectation follows from its documented contract.

@@ -1,12 +1,14 @@
 /*
- * Holds readCoordinate to two tables. It takes a text and two letters, the first for the positive
- * direction and the second for the negative, and gives back degrees with a fault. The first table
- * lists accepted spellings and compares the degrees exactly; the second lists refused ones and
- * compares only the fault, so the degrees that come with a fault are left open.
+ * Holds readCoordinate to tables of texts. It takes a text and two letters, the first for the
+ * positive direction and the second for the negative, and gives back degrees with a fault. The
+ * first two tables, one for each axis, list accepted spellings and compare the degrees exactly; a
+ * further test puts the accepted marks together in every combination. The refusals compare only
+ * the fault, so the degrees that come with a fault are left open.
  */
 #include "app/coordinates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,11 @@
         {"44\u00B058'48''N", 44 + 58 / 60.0 + 48 / 3600.0},
         {"44\u00B0 58\u2019 48\u201D", 44 + 58 / 60.0 + 48 / 3600.0},
         {"0 0 59.9", 59.9 / 3600},
+        // Zero degrees still take the sign.
+        {"-0 30", -(30 / 60.0)},
+        {"0\u00B030'S", -(30 / 60.0)},
+        // The range is the caller's to check.
+        {"90.5 N", 90.5},
     };
     for (const auto& c : latitudes) {
         SCOPED_TRACE(c.text);
@@ -48,9 +55,45 @@
         // sum: "-44 58" is about -44.967, not -43.033.
         EXPECT_EQ(read.degrees, c.degrees);
     }
-    // W is the second letter here and negates: 93 degrees 16 minutes west is about -93.267.
-    EXPECT_EQ(readCoordinate("93\u00B016'W", 'E', 'W').degrees, -(93 + 16 / 60.0));
-    EXPECT_EQ(readCoordinate("151.21e", 'E', 'W').degrees, 151.21);
+}
+
+TEST(CoordinatesTest, ReadsLongitudesByTheirOwnLetters) {
+    const struct {
+        const char* text;
+        double degrees;
+    } longitudes[] = {
+        {"151.21e", 151.21},
+        {"93.27 W", -93.27},
+        {"w 93.27", -93.27},
+        {"-93 16.2", -(93 + 16.2 / 60)},
+        // W is the second letter here and negates: 93 degrees 16 minutes west is about -93.267.
+        {"93\u00B016'W", -(93 + 16 / 60.0)},
+        {"0\u00B07'39\"W", -(7 / 60.0 + 39 / 3600.0)},
+        {"180.5 E", 180.5},
+    };
+    for (const auto& c : longitudes) {
+        SCOPED_TRACE(c.text);
+        const Coordinate read = readCoordinate(c.text, 'E', 'W');
+        EXPECT_EQ(read.fault, CoordinateFault::None);
+        EXPECT_EQ(read.degrees, c.degrees);
+    }
+}
+
+TEST(CoordinatesTest, ReadsTheMarksInEveryCombination) {
+    const std::string degreeMarks[] = {"\u00B0", "\u00BA"};
+    const std::string minuteMarks[] = {"'", "\u2032", "\u2019"};
+    const std::string secondMarks[] = {"\"", "\u2033", "\u201D", "''"};
+    for (const auto& degree : degreeMarks) {
+        for (const auto& minute : minuteMarks) {
+            for (const auto& second : secondMarks) {
+                const std::string text = "44" + degree + "58" + minute + "48" + second + "N";
+                SCOPED_TRACE(text);
+                const Coordinate read = readCoordinate(text, 'N', 'S');
+                EXPECT_EQ(read.fault, CoordinateFault::None);
+                EXPECT_EQ(read.degrees, 44 + 58 / 60.0 + 48 / 3600.0);
+            }
+        }
+    }
 }
 
 TEST(CoordinatesTest, RefusesWhatIsNoneOfThem) {
@@ -74,7 +117,12 @@
         {"44\u00B0\u00B0", CoordinateFault::Malformed},
         {"44..9", CoordinateFault::Malformed},
         {".", CoordinateFault::Malformed},
+        {"44' 58", CoordinateFault::Malformed},     // a minute mark on the degrees
+        {"44\u00B058.5'30\"", CoordinateFault::Malformed},  // a fraction on the minutes
+        {"-44 58 S", CoordinateFault::Malformed},
         {"44 75 N", CoordinateFault::SixtyOrMore},
+        {"44 60 N", CoordinateFault::SixtyOrMore},
+        {"44 75 30 N", CoordinateFault::SixtyOrMore},  // the seconds alone are in range
         {"44\u00B058'60\"", CoordinateFault::SixtyOrMore},
     };
     for (const auto& c : cases) {
@@ -83,6 +131,10 @@
         // The limit itself is refused, as in 60 seconds, while the first table accepts 59.9.
         EXPECT_EQ(readCoordinate(c.text, 'N', 'S').fault, c.fault);
     }
+    // The letters passed in decide: those of latitude are refused for a longitude.
+    EXPECT_EQ(readCoordinate("93.27N", 'E', 'W').fault, CoordinateFault::Malformed);
+    EXPECT_EQ(readCoordinate("S 93.27", 'E', 'W').fault, CoordinateFault::Malformed);
+    EXPECT_EQ(readCoordinate("93 60 W", 'E', 'W').fault, CoordinateFault::SixtyOrMore);
 }
 
 }  // namespace
